The probe plug-in is described as tracing through its own copy of the trace log, but a test can only read its dump switch. It cannot make the probe write an entry, the probe has no time log file, and its log level and timing switch cannot be set from its profile. Let the probe take `DebugLogLevel` and `LogTiming` from its Settings section, leaving the trace log's defaults when they are missing. Let tests query both values and the log file names, write dump and time log entries, and close the logs. Copies A and B need separate time logs, `Time_AppProbeA.txt` and `Time_AppProbeB.txt`.

The probe exists so that two deliverables can be loaded into one process and shown not to share state. Its opening comment says that it traces through its own copy of the trace log, but the code behind that claim is thin. `InitInstance` loads `g_bDumpDebugData` from the profile and writes it back, and `ProbeDumpSwitch` returns it. That shows that the switches of the two copies are separate, but it says nothing about message buffers or files, which `TraceLog.h` also promises are private to each deliverable.

The timing half cannot be exercised at all. `g_pszTimeLogFileName` is `nullptr` for both copies, and the header defines null as "no such log". `g_bLogTiming` and `g_nDebugLogLevel` are switches that an application object is supposed to set from its profile, but `InitInstance` sets only the dump switch. So I need three things: a time log name for each copy, the two missing settings, and exports that write through the log.

The names belong in the existing `KPL_PROBE_B` conditional, next to the dump names. One shared name after `#endif` would be shorter, but both copies might then write to the same file, and a test could not tell whose entry it reads. With `Time_AppProbeA.txt` and `Time_AppProbeB.txt` the time logs follow the same pattern as the dump files. Having a name should not create a file by itself, because the header says that an entry creates its file. I still have to check that nothing in the library writes timing entries without testing `g_bLogTiming` first.

For the settings I use a small `ReadSwitch` helper that passes the variable's current value as the default of `GetProfileInt`. The dump switch uses a literal 0 as its default, and I could do the same for the other two. However, I do not know that 0 is the level the trace log starts with, and a probe without the setting should behave as it does today. `GetProfileInt` returns a `UINT`, so the helper casts the result back to `int`, as the dump switch line already does.

I do not write the two new settings back. The present write of `DumpDebugData` stays, since a test may well look for it in the registry. Two more writes would add values to every probe profile, and no test of the trace log needs them. Both reads come before `InitInstanceResources`, so the switches are already set if the locale code traces anything during start-up.

Take a Settings section with `DumpDebugData` 1, `DebugLogLevel` 3 and `LogTiming` 1. Under the present lines `ProbeDumpSwitch` returns 1, while the values 3 and 1 are never read, so the level and the timing switch keep whatever the trace log gave them. Under the new lines `ProbeLogLevel` returns 3 and `ProbeTimingSwitch` returns 1. If `DebugLogLevel` is missing, or is text such as "abc", `GetProfileInt` returns its default and the level stays as it was.

For dump entries the export goes through `TRACE_DUMP` instead of filling `g_strDumpMessage` by hand. The macro is what deliverables are meant to use, and it already tests the switch and holds the lock from formatting to writing. I pass the caller's text as an argument of `u"%s"`, so a percent sign in it is not taken as a format specification. The level goes on to `WriteDumpEntry`, which probably compares it with `g_nDebugLogLevel`. I leave that decision there and do not repeat it in the probe.

There is no matching macro for timing, so `ProbeTraceTime` follows the same protocol itself. It returns when `g_bLogTiming` is 0, otherwise takes `CTraceLogLock`, sets the message and calls `WriteTimeLogEntry`. The time log is described as one of nested steps, so the export also takes a depth, sets `g_nTimeLogDepth` while it holds the lock and restores the previous value afterwards. With depth 1, start 1000.0 and end 1250.0 it passes on a step of 250 milliseconds. Taking the times from the caller, and not from `GetCurrentTimeMs`, keeps the durations in a test fixed.

A test also has to find the files and read them while the plug-in is still loaded. `ProbeTraceFileName` returns the dump or time log name that was compiled into the copy, and `ProbeCloseTraceLogs` closes both files. After that the next entry creates its file anew, so a test should read the contents before it traces again. The exports that call into the trace log enter the probe's module state first, in case the log uses it to place its files. The plain getters do not need that, just as `ProbeDumpSwitch` does not.

Tests should load both copies with different settings and check that each reports its own level and timing switch. They should then write a distinct text through each copy, close the logs and confirm that each text appears only in that copy's file. With a switch at 0 the matching export should leave no entry. The existing exports keep their names and signatures, so the current application base tests should run unchanged.

@@ -1,6 +1,7 @@
 // A stand-in plug-in whose application object derives from CKplWinApp: it reads its switches from its
-// profile, traces through its own copy of the trace log, and selects its locale resources. Two copies
-// (AppProbeA.dll, AppProbeB.dll) are loaded into one process by the application base tests.
+// profile, writes dump and time log entries through its own copy of the trace log when a test asks for
+// them, and selects its locale resources. Two copies (AppProbeA.dll, AppProbeB.dll) are loaded into one
+// process by the application base tests.
 #include "PVComponents/HelpFileManager.h"
 #include "PVComponents/KplWinApp.h"
 #include "PVComponents/ResourceDllManager.h"
@@ -8,12 +9,19 @@
 
 #ifdef KPL_PROBE_B
 const WCHAR* const g_pszDumpFileName = u"Dump_AppProbeB.txt";
+const WCHAR* const g_pszTimeLogFileName = u"Time_AppProbeB.txt";
 #else
 const WCHAR* const g_pszDumpFileName = u"Dump_AppProbeA.txt";
+const WCHAR* const g_pszTimeLogFileName = u"Time_AppProbeA.txt";
 #endif
-const WCHAR* const g_pszTimeLogFileName = nullptr;
 
 namespace {
+
+// Reads a trace switch from the probe's settings; without a number there the switch keeps the value the
+// trace log gave it.
+void ReadSwitch(CWinApp& app, LPCWSTR entry, int& value) {
+  value = static_cast<int>(app.GetProfileInt(u"Settings", entry, value));
+}
 
 class CProbeApp : public CKplWinApp {
  public:
@@ -22,6 +30,9 @@
     const BOOL useHelpFiles = GetProfileInt(u"Settings", u"UseHelpFiles", 0);
     g_bDumpDebugData = static_cast<int>(GetProfileInt(u"Settings", u"DumpDebugData", 0));
     WriteProfileInt(u"Settings", u"DumpDebugData", g_bDumpDebugData);
+    // These two are only read: a profile without them stays without them.
+    ReadSwitch(*this, u"DebugLogLevel", g_nDebugLogLevel);
+    ReadSwitch(*this, u"LogTiming", g_bLogTiming);
     return InitInstanceResources(useHelpFiles);
   }
 };
@@ -92,4 +103,38 @@
 
 KPL_EXPORT int ProbeDumpSwitch() { return g_bDumpDebugData; }
 
+KPL_EXPORT int ProbeLogLevel() { return g_nDebugLogLevel; }
+
+KPL_EXPORT int ProbeTimingSwitch() { return g_bLogTiming; }
+
+// The name of the probe's dump file, or with `timeLog` of its time log.
+KPL_EXPORT const WCHAR* ProbeTraceFileName(BOOL timeLog) {
+  return timeLog ? g_pszTimeLogFileName : g_pszDumpFileName;
+}
+
+// Traces one dump entry the way a deliverable does; nothing happens while the dump switch is off.
+KPL_EXPORT void ProbeTraceDump(int level, const WCHAR* tag, const WCHAR* text) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  TRACE_DUMP(level, tag, u"%s", text);
+}
+
+// Writes one time log entry for a step at nesting depth `depth` that ran from `start` to `end` (in the
+// milliseconds of GetCurrentTimeMs); nothing happens while the timing switch is off.
+KPL_EXPORT void ProbeTraceTime(int depth, const WCHAR* tag, const WCHAR* text, double start, double end) {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  if (!g_bLogTiming) return;
+  CTraceLogLock lock;
+  const int outerDepth = g_nTimeLogDepth;
+  g_nTimeLogDepth = depth;
+  g_strTimeLogMessage = text;
+  WriteTimeLogEntry(tag, start, end);
+  g_nTimeLogDepth = outerDepth;
+}
+
+// Closes both log files so that a test can read them; the next entry creates its file anew.
+KPL_EXPORT void ProbeCloseTraceLogs() {
+  AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  CloseTraceLogFiles();
+}
+
 }  // extern "C"
